analyse_moz() checks each statement tuple only when its turn comes. A malformed one late in the batch is therefore reported after the namer has already run for the earlier statements, and the TypeError does not say which statement is wrong. The namer can also still change the target columns of a statement not yet reached. Check the whole batch, and take each statement's kind, target and target columns, before any tree is read. The TypeErrors for a malformed statement should keep their wording and end with its zero-based position, as in "statements[2]". Results for well-formed batches should stay the same.

Today analyse_one_moz does two jobs for each item. It first checks the tuple and copies the kind, target and target columns into a model::Statement, and then it reads the tree and resolves the statement. The loop in analyse_moz finishes both jobs for one item before it looks at the next one. A type error stops the whole batch by design, yet it can surface only after all earlier statements have been read and resolved, and that work is thrown away.

The wasted work is not purely internal, because read_tree calls the namer, which is the caller's Python code. Take a batch whose first item is (tree0, "insert", "db.t", ["a"]) and whose second is (tree1, 7, None, []). At present the namer runs for any unaliased expression in tree0, and only then does the caller get "a statement's kind must be a str". That message fits any item, so in a batch of several hundred statements the caller has to search for the bad one.

The second weakness concerns the snapshot. analyse_moz turns the statements into a tuple so that the namer cannot change the batch, but that tuple protects only the outer sequence. A statement's target_columns may be a list, and PySequence_Fast reads it only when that statement's turn comes. If the second statement carries the list ["a", "b"] and the namer appends "c" to it while the first tree is being read, the second statement ends up with three target columns. With the columns copied beforehand it keeps the two that the caller passed.

Both weaknesses have the same cause, so I separate the two jobs. read_item does the checks and the copying and returns a MozStatement, which holds the borrowed tree and the partly filled model. analyse_moz runs it over the whole tuple first, and a second loop then passes each result to analyse_one_moz, which keeps only the reading of the tree and the resolution. The statements are still resolved in order against the one PythonSchema, so a table written by an earlier statement is still known to later ones.

A smaller alternative is a loop that only validates and leaves the copying where it is. I reject it because the target columns would then be walked twice, and the namer could still alter a list between the check and the use. Copying the names once, at the moment they are checked, removes that window. The trees themselves stay borrowed and are not copied, so a namer that alters a later tree still affects it. Guarding against that would need a deep copy, which is out of proportion here.

Holding all the models at once raises the question of memory. The scopes, probably the large part of a statement, do not exist until read_tree fills them, so the first pass stores little more than names. analyse_one_moz takes its MozStatement by value and the loop moves it in, so each statement's scopes are freed once its result is made and do not pile up in the vector. The borrowed tree pointer is safe because items keeps every statement tuple alive until analyse_moz returns.

For the messages I keep the present wording and append the position. The example above then gives "a statement's kind must be a str: statements[1]", before the namer has been called at all. The index counts from zero and is written as a Python subscript, so nobody has to guess the base. PySequence_Fast takes a finished message and not a format, so that text has to be built as a std::string first. It replaces only a TypeError from obtaining the iterator. Another exception raised by a caller's iterable passes through as it does now, without a position, and so does the encoding error that utf8_view can raise.

One ordering difference follows from the design. If the namer would raise KeyboardInterrupt in the first statement and the second one is malformed, the caller now gets the TypeError, because the namer never starts. An iterable passed as target columns is likewise consumed before the first tree is read. A failure inside read_tree still becomes that statement's own result through statement_failure.

Tests should use a namer that records its calls, put a malformed item last, and check that the namer was never called and that the message ends with the right position. That is worth doing for a wrong tuple size, a kind that is not a str, target columns that are not iterable, and a column that is not a str. Another test should let the namer append to a later statement's column list and expect the result for the original list. Existing tests that compare a whole message for equality would need the position added, which still has to be checked.

@@ -1,5 +1,8 @@
 // analyse_moz: parse trees of moz_sql_parser, one batch per lineage() call.
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lineage/binding/entry_points.hpp"
 #include "lineage/binding/python_text.hpp"
@@ -19,37 +22,59 @@
   return model::StatementKind::Select;
 }
 
-// One statement of a moz batch: (tree, kind, target or None, target columns).
-qm::Ref analyse_one_moz(PyObject* item, PyObject* namer, PythonSchema& schema, const RecordClasses& classes) {
+// One checked statement of a moz batch: its tree, still unread, and the model with the kind, target
+// and target columns filled in.
+struct MozStatement {
+  PyObject* tree = nullptr;  // borrowed from the batch, which outlives this
+  model::Statement statement;
+};
+
+// Checks and copies item `index` of a batch: (tree, kind, target or None, target columns). The tree
+// is only passed on, so the namer does not run here.
+MozStatement read_item(PyObject* item, Py_ssize_t index) {
   // The four items are read below with GET_ITEM, which does no checking, so the exact size has to
   // be confirmed first.
   if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 4) {
-    qm::raise(PyExc_TypeError, "each statement must be a tuple (tree, kind, target, target_columns)");
+    qm::raise(PyExc_TypeError,
+              "each statement must be a tuple (tree, kind, target, target_columns): statements[%zd]", index);
   }
   PyObject* tree = PyTuple_GET_ITEM(item, 0);
   PyObject* kind = PyTuple_GET_ITEM(item, 1);
   PyObject* target = PyTuple_GET_ITEM(item, 2);
   PyObject* target_columns = PyTuple_GET_ITEM(item, 3);
-  if (!PyUnicode_Check(kind)) qm::raise(PyExc_TypeError, "a statement's kind must be a str");
+  if (!PyUnicode_Check(kind)) {
+    qm::raise(PyExc_TypeError, "a statement's kind must be a str: statements[%zd]", index);
+  }
   model::Statement statement;
   statement.kind = kind_from_name(utf8_view(kind));
   // A target that is not a str (None) leaves the target empty; a dotted str such as "db.t" is
   // split into its parts.
   if (PyUnicode_Check(target)) statement.target = model::split_dotted(utf8_view(target));
-  qm::Ref columns = qm::checked(PySequence_Fast(target_columns, "target columns must be a sequence"));
+  // PySequence_Fast takes a finished message, not a format.
+  const std::string not_a_sequence =
+      "target columns must be a sequence: statements[" + std::to_string(index) + "]";
+  qm::Ref columns = qm::checked(PySequence_Fast(target_columns, not_a_sequence.c_str()));
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(columns.get()); ++i) {
     PyObject* column = PySequence_Fast_GET_ITEM(columns.get(), i);
-    if (!PyUnicode_Check(column)) qm::raise(PyExc_TypeError, "a target column must be a str");
+    if (!PyUnicode_Check(column)) {
+      qm::raise(PyExc_TypeError, "a target column must be a str: statements[%zd]", index);
+    }
     statement.target_columns.push_back(model::Identifier{std::string(utf8_view(column)), false});
   }
-  // Only a failure while reading the tree becomes this statement's result; the type errors raised
-  // above still propagate and stop the whole batch.
+  return {tree, std::move(statement)};
+}
+
+// Reads a checked statement's tree and resolves it. Taken by value, so that its scopes are freed
+// once the result is made.
+qm::Ref analyse_one_moz(MozStatement item, PyObject* namer, PythonSchema& schema, const RecordClasses& classes) {
+  // Only a failure while reading the tree becomes this statement's result; the type errors of
+  // read_item stop the whole batch before any tree is read.
   try {
-    moz::read_tree(tree, namer, statement);
+    moz::read_tree(item.tree, namer, item.statement);
   } catch (const qm::PyErrOccurred&) {
     return statement_failure();
   }
-  return resolve_to_python(statement, schema, classes);
+  return resolve_to_python(item.statement, schema, classes);
 }
 
 }  // namespace
@@ -67,11 +92,16 @@
   // A tuple, so that the namer, which runs Python code, cannot change the batch under us.
   qm::Ref items = qm::checked(PySequence_Tuple(statements));
   const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+  // The whole batch is checked and its names copied before the namer first runs: a malformed item
+  // costs no work, and the namer cannot change a later statement's target columns.
+  std::vector<MozStatement> batch;
+  batch.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) batch.push_back(read_item(PyTuple_GET_ITEM(items.get(), i), i));
   // SET_ITEM takes over each result's reference, hence release(); every slot from 0 to n - 1 is
   // filled in order.
   qm::Ref results = qm::checked(PyList_New(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    qm::Ref result = analyse_one_moz(PyTuple_GET_ITEM(items.get(), i), args[2], schema, classes);
+    qm::Ref result = analyse_one_moz(std::move(batch[static_cast<std::size_t>(i)]), args[2], schema, classes);
     PyList_SET_ITEM(results.get(), i, result.release());
   }
   return results;
